The `SqliteStatement` constructor checks the SQL text, compiles it, binds the parameters and works out the column kinds in one long body. Its cleanup is a catch-and-finalize block that covers the trailing-text check and the binding. If anything throws later, while the column kinds are collected, the prepared statement is leaked. The test for a failed SQLite result is also written out separately for preparing and for each binding function. Please simplify this so that a construction that fails at any stage finalizes its statement, and each rule is stated once. Accepted statements, bound values, and error numbers and texts must stay as they are.

The constructor of `SqliteStatement` does four jobs in a row. It rejects text with a null character, has SQLite compile the first statement and checks what was compiled, binds the parameters, and finally asks SQLite for each column's declared type to fill `m_kinds`. None of these jobs is hard, but they share one body and one raw `m_statement`, so a reader has to work out at each line whether a statement already exists and who would finalize it.

The ownership question is the real cause of the awkwardness. A constructor that throws never runs the destructor, so the present code wraps the tail check and the binding loop in a `try` block whose handler calls `sqlite3_finalize` and rethrows. That is correct for the two steps inside the block. The loop over the columns stands after the block, though, and it allocates: `m_kinds.reserve(count)`, `QString::fromUtf8(declared)` and the append can all need memory. If one of them throws, the statement is never finalized.

Such a failure is rare, and I do not want to overstate it. It matters because a statement that is never finalized also stops `sqlite3_close` from closing its connection. More to the point, the gap exists because the protection depends on where a brace happens to stand. Anyone who adds a step after the block repeats the mistake without noticing.

The smallest remedy would be to stretch the `try` block over the column loop. That closes the leak, but it keeps the manual handler and makes the long body longer still. The natural C++ answer would be to make the member itself an owning pointer, but `m_statement` is declared in the header as a plain `sqlite3_stmt *`, and I want this to stay inside the implementation. A delegating constructor, which would let the destructor run after a throw, needs a new declaration in the header as well.

So I use a local owner instead. `StatementPointer` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. A file-local `compile` function returns one, and the constructor holds it while it binds and collects the kinds. Only when everything has succeeded does it call `release()`, after which the destructor is responsible through `m_statement`. Any exception before that point destroys the local pointer, and the statement is finalized exactly once.

`m_statement` has to be set before the binding loop, because `bindValue` is a member that works on it. For a short time both the member and the local pointer therefore refer to the same statement. That is safe: if the constructor throws, the member is discarded without a destructor call, and if it succeeds, the local pointer has given up its claim. The comment in the constructor should say so, because a missing `release()` would leave the object with a finalized statement.

`compile` keeps the order of the checks, since that order decides which error is raised. The null character is tested first, then the result of `sqlite3_prepare_v2`, then the empty statement, then the text after the statement. The result code is checked after the pointer takes the compiled statement, but before anything else happens on the connection. SQLite leaves the statement null when preparation fails, and `std::unique_ptr` does not call its deleter for a null pointer, so the message that `SqliteError::raise` takes from the database is the same as today.

Take `SELECT 1; SELECT 2` as the SQL text. Under the present lines SQLite compiles `SELECT 1;`, `tail` points at ` SELECT 2`, and `isBlank` gives false. An `OleError` with `ErrorNumber::SqlError` and the text "Characters found after end of SQL statement." is thrown inside the `try` block, and the handler finalizes the statement. Under the new lines the same error with the same text leaves `compile`, and the local pointer finalizes the statement as it goes out of scope. `SELECT 1; ;` is accepted in both cases, because only whitespace and a semicolon follow the compiled statement.

Reading the declared types becomes a function of its own, `declaredKinds`, which builds and returns the list. A computed column still has no declared type and still becomes `SchemaInfo::OtherColumn`. The constructor then only assigns the result to `m_kinds`, and because this happens while the local pointer still owns the statement, the unprotected stretch is gone.

The second kind of repetition is the comparison with `SQLITE_OK` followed by `SqliteError::raise`. It is written out after preparing, in `bind` and at the end of `bindValue`. A small `checkResult` function states it once. It takes the database handle as an argument, so that `compile`, which has no object to work on, can use it just as the members do.

`bindValue` also gets simpler. Today it carries an `rc` variable through a chain of conditions on the variant's type, and its integer branch repeats the `sqlite3_bind_int64` call that `bind` already makes. A `switch` on `value.typeId()` says directly which types go where, and the integer case can call `bind`. An invalid `QVariant` has the type id `QMetaType::UnknownType`, and the Null variant holds `std::nullptr_t`, whose id is `QMetaType::Nullptr`, so these two cases match exactly what `isNullVariant(value) || !value.isValid()` accepts.

For example, a parameter holding `true` reaches the integer branch today, where `toLongLong()` gives 1 and SQLite stores the integer 1. In the new form the `QMetaType::Bool` case passes the same 1 to `bind`. An empty string still goes to the text case and is bound as text of length 0, not as NULL. The byte array in that case is still a local of its block, so `SQLITE_TRANSIENT` remains necessary and the existing comment about it stays true.

A failure in the middle of binding deserves a look too. With `SELECT ?1, ?2` and three parameters, the third call asks for index 3 and SQLite answers `SQLITE_RANGE`. Today `bindValue` raises the error and the handler finalizes the statement. Afterwards `checkResult` raises the same error while the message is still the one from that bind call, and only then does the local pointer finalize the statement. The table cursor, which calls `bind` directly with its key, sees no difference, because the signature and the error are the same.

Tests should pin down the results that must not move: the errors for text with a null character, an empty text, a comment alone and two statements, and the success of `SELECT 1; ;`. A round trip through `SELECT typeof(?1)` with Null, an invalid variant, a double, an `int`, a `qint64`, a bool and an empty string would fix the mapping in `bindValue`. For the cleanup, a test can let a binding fail on a raw connection and then check that `sqlite3_next_stmt(db, nullptr)` returns null. The allocation failure while collecting the kinds is hard to provoke in a test, so there I rely on the local pointer covering that step by construction.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace OlvarControls::DataAccess {
 
 namespace {
@@ -18,6 +20,20 @@
 {
     // SQLite gives no table or origin name for a computed column; such names become null strings.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPointer = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Raises the OleError for any result code other than SQLITE_OK.
+void checkResult(sqlite3 *db, int rc)
+{
+    if (rc != SQLITE_OK)
+        SqliteError::raise(db, rc);
 }
 
 // Text after the compiled statement counts as blank only when it holds whitespace and semicolons,
@@ -31,44 +47,58 @@
     return true;
 }
 
-} // namespace
-
-SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QList<QVariant> &parameters)
-    : m_db(db)
+// Compiles the single statement in sql; raises an OleError when there is none or more follows it.
+StatementPointer compile(sqlite3 *db, const QString &sql)
 {
     // SQLite ends a statement at a null character and would run what stands before it.
     if (sql.contains(QChar(0)))
         throw OleError(ErrorNumber::SqlError, QStringLiteral("The statement contains a null character."));
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
+    sqlite3_stmt *compiled = nullptr;
     // Only the first statement in the text is compiled; tail is left pointing just past it.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_statement, &tail);
-    if (rc != SQLITE_OK)
-        SqliteError::raise(db, rc);
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &compiled, &tail);
+    // The pointer owns the statement from here on, so a check that fails below finalizes it.
+    StatementPointer statement(compiled);
+    checkResult(db, rc);
     // Preparation succeeds with a null statement when the text holds only whitespace or comments.
-    if (!m_statement)
+    if (!statement)
         throw OleError(ErrorNumber::SqlError, QStringLiteral("The statement is empty."));
-    // Once m_statement exists, a failure in the tail check or in binding must finalize it here,
-    // because a constructor that throws never runs the destructor.
-    try {
-        if (tail && !isBlank(tail))
-            throw OleError(ErrorNumber::SqlError, QStringLiteral("Characters found after end of SQL statement."));
-        // Parameters bind by list order to positions ?1, ?2 and so on.
-        for (qsizetype i = 0; i < parameters.size(); ++i)
-            bindValue(int(i + 1), parameters.at(i));
-    } catch (...) {
-        sqlite3_finalize(m_statement);
-        throw;
-    }
-
-    const int count = sqlite3_column_count(m_statement);
-    m_kinds.reserve(count);
+    if (tail && !isBlank(tail))
+        throw OleError(ErrorNumber::SqlError, QStringLiteral("Characters found after end of SQL statement."));
+    return statement;
+}
+
+// The kind of each result column, as its declared type names it.
+QList<SchemaInfo::ColumnKind> declaredKinds(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QList<SchemaInfo::ColumnKind> kinds;
+    kinds.reserve(count);
     for (int column = 0; column < count; ++column) {
         // A computed column has no declared type and is kept as OtherColumn.
-        const char *declared = sqlite3_column_decltype(m_statement, column);
-        m_kinds.append(declared ? SchemaInfo::kindOfDeclaredType(QString::fromUtf8(declared))
-                                : SchemaInfo::OtherColumn);
-    }
+        const char *declared = sqlite3_column_decltype(statement, column);
+        kinds.append(declared ? SchemaInfo::kindOfDeclaredType(QString::fromUtf8(declared))
+                              : SchemaInfo::OtherColumn);
+    }
+    return kinds;
+}
+
+} // namespace
+
+SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, const QList<QVariant> &parameters)
+    : m_db(db)
+{
+    // The local pointer owns the statement until everything below has succeeded, because a
+    // constructor that throws never runs the destructor.
+    StatementPointer statement = compile(db, sql);
+    m_statement = statement.get();
+    // Parameters bind by list order to positions ?1, ?2 and so on.
+    for (qsizetype i = 0; i < parameters.size(); ++i)
+        bindValue(int(i + 1), parameters.at(i));
+    m_kinds = declaredKinds(m_statement);
+    // From here on the destructor finalizes m_statement.
+    statement.release();
 }
 
 SqliteStatement::~SqliteStatement()
@@ -119,30 +149,34 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        SqliteError::raise(m_db, rc);
+    checkResult(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bindValue(int index, const QVariant &value)
 {
-    int rc = SQLITE_OK;
     // Null or invalid values bind NULL, doubles bind REAL, int, qint64 and bool bind INTEGER (true
     // as 1), and any other type binds the text its toString() gives. SQLITE_TRANSIENT makes SQLite
     // copy the bytes, since the temporary QByteArray ends with the block.
-    if (isNullVariant(value) || !value.isValid())
-        rc = sqlite3_bind_null(m_statement, index);
-    else if (value.typeId() == QMetaType::Double)
-        rc = sqlite3_bind_double(m_statement, index, value.toDouble());
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-             || value.typeId() == QMetaType::Bool)
-        rc = sqlite3_bind_int64(m_statement, index, value.toLongLong());
-    else {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        checkResult(m_db, sqlite3_bind_null(m_statement, index));
+        break;
+    case QMetaType::Double:
+        checkResult(m_db, sqlite3_bind_double(m_statement, index, value.toDouble()));
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        bind(index, value.toLongLong());
+        break;
+    default: {
         const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        SqliteError::raise(m_db, rc);
+        checkResult(m_db, sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                                            SQLITE_TRANSIENT));
+        break;
+    }
+    }
 }
 
 QVariant SqliteStatement::value(int column) const
